Renaming or copying a table checks only whether the table file itself is in use. If another program holds just the memo file, of the source or of the table being replaced, the operation goes ahead and moves, reads or replaces comments under that program. Both operations also ignore a write that a crash cut off, so a half-written table can be renamed or copied as it stands. Rename and copy should refuse a table whose memo file is in use, as removal already does, and should undo an interrupted write to either existing table first.

A table here is really two files, and for a while after a crash it is three: the table, its memo file, and a journal of a write that did not finish. `remove` respects that, because it takes a `TableLock`, which locks the table and its memo file and rolls back a leftover journal. `rename` and `copy` call `files_.lock` on the table path instead. That call locks one file and knows nothing about the other two.

The first consequence concerns the memo file. Take `goods.dbf` with `goods.dbt`, where another program holds an exclusive lock on `goods.dbt` only. At present `rename("goods.dbf", "old.dbf")` gets its exclusive lock on `goods.dbf`, releases it and carries on to the memo handling. With a `TableLock` on the source, the same call throws `StoreError` of kind `InUse` before anything is moved. `copy` has the same hole: its shared lock covers the table but not the memo file, so comments could be copied while someone is rewriting them.

The second consequence concerns the journal. Suppose a write to `goods.dbf` was cut off halfway, and `goods.dbf` is then copied to `new.dbf`. The present `copy` takes a plain shared lock and copies the half-written bytes, and nothing beside `new.dbf` says that they need repair. The target side is worse. If `new.dbf` already exists with an unfinished journal and is replaced, that journal probably stays behind under the same name, and the next `TableLock` on `new.dbf` would then put old bytes into the new table. Rolling the target back before it is replaced looks wasteful, but it is what uses up the journal.

I prefer `TableLock` to adding a separate `files_.lock` on the memo path. A second plain lock would close the memo hole but leave the journal problem untouched, and it would repeat a pairing that the engine already has in one class. Three places now need the same step, which is to take the exclusive lock and let it go: the table in `remove`, and both tables in `rename`. The target in `copy` needs it too. I therefore put that step in a small file-local function, `settle`, whose comment explains why a lock that is released at once is still worth taking. `remove` keeps its behaviour and only calls the function.

In `copy` the source is different, because its lock has to last. The shared `TableLock` stays alive until the function returns, so the memo file and the table are copied under one lock. I also move the `memoOf(from)` lookup below the locks in both functions. The name then comes from the state that the lock has checked and, where necessary, repaired, and not from a moment before it.

The order of checks stays as it is: source first, then the target if it exists. A missing or busy source is thus still refused before the target is touched. One edge case follows from `copy` holding the source while it settles the target. If both tables exist and their names differ only in the letter case of the extension, they can share one memo file, and the exclusive lock on the target should then collide with the shared one on the source. The copy is refused before any memo file is removed, which I consider the right outcome for two tables that claim the same comments.

Callers will notice two things. `rename` and `copy` can now throw where they used to proceed, either because a memo file is in use or because a journal cannot be rolled back. They can also change the bytes of an existing table by undoing an interrupted write, even if the operation is refused afterwards. Both match what any statement on the table does through `TableLock`. When no memo file is locked and no journal is left, the result should be the same as today.

Tests should lock only the memo file, once for the source and once for an existing target, and expect `rename` and `copy` to throw `InUse` with both pairs of files unchanged. For the journal, a write stopped midway by a fault injector should be followed by a rename or a copy, and the resulting table should read as it did before that write. The same stopped write on the target should leave the replacing table intact when it is next opened.

@@ -12,6 +12,19 @@
 #include <climits>
 
 namespace korvel {
+
+namespace {
+
+// Makes a table ready to be removed, moved or replaced. Taking the lock refuses
+// a table another program is using (its memo file included) and puts back what
+// a write cut off by a crash left half done, so that no journal is left to be
+// applied to another table under the same name.
+void settle(FileSystem& files, const QString& table)
+{
+    const TableLock lock(files, table, LockMode::Exclusive);
+}
+
+} // namespace
 
 bool TableFiles::exists(const QString& table) const
 {
@@ -69,11 +82,7 @@
 void TableFiles::remove(const QString& table)
 {
     if (files_.exists(table)) {
-        // Taking the lock first refuses a table another program is using
-        // (its memo file included).
-        {
-            const TableLock lock(files_, table, LockMode::Exclusive);
-        }
+        settle(files_, table);
         files_.remove(table);
     }
     removeMemoOf(table);
@@ -83,13 +92,12 @@
 {
     if (from == to)
         return;
+    // Both tables are settled before either is touched: a refusal leaves the
+    // two pairs of files in place.
+    settle(files_, from);
+    if (files_.exists(to))
+        settle(files_, to);
     const QString memo = memoOf(from);
-    {
-        const auto lock = files_.lock(from, LockMode::Exclusive);
-    }
-    if (files_.exists(to)) {
-        const auto lock = files_.lock(to, LockMode::Exclusive);
-    }
     if (memo.isEmpty()) {
         removeMemoOf(to);
     } else {
@@ -109,11 +117,12 @@
 {
     if (from == to)
         return;
+    // Held to the end, on the memo file too: the table and its comments are
+    // copied as they were at one moment.
+    const TableLock lock(files_, from, LockMode::Shared);
+    if (files_.exists(to))
+        settle(files_, to);
     const QString memo = memoOf(from);
-    const auto lock = files_.lock(from, LockMode::Shared);
-    if (files_.exists(to)) {
-        const auto targetLock = files_.lock(to, LockMode::Exclusive);
-    }
     if (memo.isEmpty()) {
         removeMemoOf(to);
     } else {
